Subtracting a subset file from the browser's selection, or intersecting with it, gives wrong marks in three cases. When an element stands on several rows, only its first row is matched, so later rows stay selected after a subtraction and are lost after an intersection. Cancelling midway leaves a half-done subtraction, or unselects rows the file was never checked for. Subtracting also replaces the mark of a deleted row with the unselected one. Rows showing the same element should be treated alike, cancelling should leave the selection untouched, and deleted rows should keep their mark.

UnselectWithSubsetFile works from the file towards the rows. It builds the map rowOf from element to row index, walks the file's elements, looks each one up and changes the mark of the row it finds. The first two faults come from that direction of work and from marks being changed while the file's elements are still being walked.

The first fault is in the map. It holds a single index per element, and the loop that fills it runs from the last row up to row 1, so that the first row of a repeated element overwrites the later ones. The comment there states this as intended. It makes the lookup unambiguous, but no later row of that element can ever be reached from the file.

Take four rows showing elements 5, 6, 5 and 7, all selected, and a file that names only 5. The map holds 5 at index 0, 6 at index 1 and 7 at index 3. Subtracting unselects row 1 and leaves row 3 selected, so element 5 is still in the selection although the file was meant to take it out. Intersecting marks row 1 as Intersected, and the final pass then turns row 3 from Selected to Unselected, although the file names its element.

With the new lines the same subtraction leaves rows 2 and 4 selected, that is elements 6 and 7, and the intersection leaves rows 1 and 3, both showing element 5. For a set without repeats the outcome is what the function's comment describes: with 5, 6 and 7 selected and 6 and 9 in the file, 5 and 7 remain, or just 6 with intersect.

The second fault is cancellation. The loop polls progress.Break() at every hundredth item and breaks out when the user has cancelled. For a subtraction this leaves the rows found so far unselected and the others untouched. For an intersection it is worse, because the ChangeMarks pass after the loop runs regardless. That pass reads a Selected mark as "not named by the file", which holds only once the whole file has been read.

Suppose the file has 250 entries, the user cancels at the first poll, and a selected row shows the element at position 150. The poll comes before the lookup, so only positions 1 to 99 have been handled. The selected row is still marked Selected at that point, and the final pass unselects it although the file names it. The user asks to stop and loses part of the selection.

The third fault concerns deleted rows. The subtract branch calls SetMark with Unselected on whatever row it finds, without looking at the mark already there. A row marked Deleted therefore becomes an ordinary unselected row, which can be selected again afterwards. The intersect branch touches only Selected rows and lets other marks through, so the two operations disagree about the same row.

I turn the work round. First I read the file's elements into an unordered_set, and only then do I go over the rows once and ask for each whether its element is in that set. Repeated rows need no special handling, because every row asks for itself. Cancellation can only happen during the reading, when no mark has changed yet, so leaving at that point restores nothing and loses nothing.

A smaller step would be to keep the map and store a list of row indices per element. That cures the repeated rows, but cancelling would still need either a saved copy of the marks or a second structure of pending changes. Skipping the final pass after a break would not do either, since the rows already set to Intersected would then keep that temporary mark. Reading first removes both needs.

The pass over the rows uses model_.ChangeMarks, which the intersection already calls. It visits the marks in row order and passes only the mark, so the lambda counts the rows itself and asks ElementAtRow for the element. The counter starts at 0 and is raised before its use, because ElementAtRow counts from 1. The model also announces the change once for the whole operation instead of once per row changed.

The rule for a single mark goes into the local function MarkAfterSubsetFile. Deleted is returned first, for both operations. Subtracting gives Unselected to any other row that is named, including one not yet filled, just as SetMark does today, and intersecting unselects a Selected row that is not named. The Intersected mark is no longer needed here, because membership in the set now tells the two groups of selected rows apart. Its enumerator belongs to the model and stays there.

The return value on cancellation needs a decision. Today a cancelled run reaches the same return true as a finished one, while false goes with a failure shown through ShowExceptionError. I keep true for a cancelled run, since nothing failed and nothing is reported, and I say so in the comment above the function. An exception while the file is loaded still ends in the same handler, and no mark has changed by then.

The cost stays linear: one insertion per file entry and one lookup per row, where the present code makes one map entry per row and one lookup per file entry. The progress box keeps its caption, total and polling interval. It now covers only the reading of the file and closes before the marks change. That last pass is short, so I do not expect the user to miss a display for it.

A test should pin the repeated element with the rows 5, 6, 5 and 7 above, for both operations, and check the marks of rows 1 and 3 in particular. A second case should mark a row Deleted, subtract a file naming its element and expect Deleted to remain. The cancelled run should be checked with a file of at least 100 entries and a progress view that cancels, if the test harness can supply one; it expects every mark unchanged and a result of true.

@@ -2,7 +2,7 @@
 // saving the marked rows or the whole set as a subset file.
 #include <algorithm>
 #include <filesystem>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "collection/database.h"
 #include "contents/branch_operations.h"
@@ -15,11 +15,41 @@
 
 namespace kv {
 
+namespace {
+
+// Collects the elements a subset file names; one named twice counts once. False when the user
+// cancels, and the collected elements are then incomplete.
+bool ReadNamedElements(const TQueue& subset, std::unordered_set<int32_t>& named) {
+  named.reserve(static_cast<size_t>(subset.Count()));
+  TProgressBox progress(false);
+  progress.Start("Subset operation", subset.Count());
+  for (int32_t i = 1; i <= subset.Count(); ++i) {
+    if (i % 100 == 0) {
+      progress.ShowDone(i);
+      if (progress.Break()) return false;
+    }
+    named.insert(subset.GetItem(i));
+  }
+  return true;
+}
+
+// The mark a row gets from a subset file, where named tells whether the file names its element.
+TRowMark MarkAfterSubsetFile(TRowMark mark, bool named, bool intersect) {
+  // A deleted row keeps its mark, or subtracting would make it selectable.
+  if (mark == TRowMark::Deleted) return mark;
+  if (!intersect) return named ? TRowMark::Unselected : mark;
+  // Intersecting only takes rows out of the selection and never adds one.
+  return mark == TRowMark::Selected && !named ? TRowMark::Unselected : mark;
+}
+
+}  // namespace
+
 // Selection marks live in the model, one per row, and these methods change them singly, by range
 // or over the whole set. Callers count rows from 1 and the model from 0, hence the subtraction on
 // calls into it. The Ask methods only obtain a range or file name and pass it on, and do nothing
 // when none is given. Saving goes the other way, collecting the selected rows' elements into a
-// queue, or writes the whole set directly.
+// queue, or writes the whole set directly. A subset file is read to its end before any mark
+// changes, so that cancelling leaves the selection as it was.
 void TBrowser::ToggleRow(int32_t row, bool advance) {
   if (row < 1 || row > ElementCount()) return;
   model_.FillRow(row - 1);
@@ -77,37 +107,22 @@
 
 // Takes the file's elements out of the selection or, with intersect, keeps only selected rows the
 // file names. With 5, 6 and 7 selected and 6 and 9 in the file, 5 and 7 remain, or just 6 with
-// intersect.
+// intersect. An element that stands on several rows is treated alike on each of them. A cancelled
+// run changes no mark and still returns true, since false stands for a failure that was reported.
 bool TBrowser::UnselectWithSubsetFile(const std::string& file, bool intersect) {
   if (model_.Items() == nullptr) return false;
   try {
-    // The first row of each element, found without a scan per element.
-    std::unordered_map<int32_t, int32_t> rowOf;
-    rowOf.reserve(static_cast<size_t>(ElementCount()));
-    // Going upwards lets the first row of a repeated element overwrite the later ones: for rows 5
-    // and 2, index 4 is stored, then 1.
-    for (int32_t row = ElementCount(); row >= 1; --row) rowOf[ElementAtRow(row)] = row - 1;
+    // The elements of the file, so that each row is looked up without a scan of the file.
+    std::unordered_set<int32_t> named;
     const TQueue other(file, false);
-    TProgressBox progress(false);
-    progress.Start("Subset operation", other.Count());
-    for (int32_t i = 1; i <= other.Count(); ++i) {
-      if (i % 100 == 0) {
-        progress.ShowDone(i);
-        if (progress.Break()) break;
-      }
-      const auto found = rowOf.find(other.GetItem(i));
-      if (found == rowOf.end()) continue;
-      if (!intersect)
-        model_.SetMark(found->second, TRowMark::Unselected);
-      else if (model_.Mark(found->second) == TRowMark::Selected)
-        model_.SetMark(found->second, TRowMark::Intersected);
-    }
-    if (intersect)
-      model_.ChangeMarks([](TRowMark m) {
-        // Intersected is a temporary mark that tells the rows named by the file from those merely
-        // selected. Other marks pass through unchanged.
-        return m == TRowMark::Selected ? TRowMark::Unselected : m == TRowMark::Intersected ? TRowMark::Selected : m;
-      });
+    if (!ReadNamedElements(other, named)) return true;
+    // The marks come in row order without their row, so the rows are counted here, from 1 as
+    // ElementAtRow expects them.
+    int32_t row = 0;
+    model_.ChangeMarks([&](TRowMark m) {
+      ++row;
+      return MarkAfterSubsetFile(m, named.count(ElementAtRow(row)) != 0, intersect);
+    });
     return true;
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot process subset file " + file, e);
